A shared journal shows the order in which data link and data source notifications arrive, but not the circumstances of each one. A test cannot see from a journal line which row the link was on or which state the source was in. Let the prefix given to SetJournal contain placeholders, filled in for each line: {row}, {count}, {editing} and {active} for a data link, {state} and {enabled} for a data source. Flags read 1 or 0. Other text in braces stays as written. Prefixes without placeholders, CallNames and Events must give what they give today.

Both recorders write to the journal in the same way: the stored FPrefix, taken literally, followed by the text of the call or event. The prefix is fixed when SetJournal is called, so every line from one recorder starts with the same characters. It identifies who was notified, but says nothing about the moment of the notification.

For the data link this loses something the recorder already has. TRecordingDataLink::record stores ActiveRecord(), RecordCount(), Editing() and Active() in the TLinkCall it pushes, and then the journal line uses only callName of that entry. A test can read the values from Calls, but Calls holds only this link's entries. It cannot show how a row number relates to a step the dataset logged in between, and that interleaving is the reason for having a journal.

The data source recorder has a similar gap. Only the StateChange text names a state. A DataChange or UpdateData line does not say whether the source was in dsBrowse or dsEdit, so a test has to work it out from the nearest earlier StateChange line, if the journal has one. Reading FSource->State() at the time of the event answers the question directly, and stateChange already does so.

I want this to be optional, because tests compare whole journals and call lists as exact text. Adding the row or state to each line unconditionally would change all of those expectations. A further argument to SetJournal would be clean, but it changes the interface in the header for something the existing Prefix parameter can carry. The prefix is already chosen by the test and already appears on each line, so placeholders inside it let each test select the values it cares about.

Named placeholders suit this better than numbered markers in the style of arg. A prefix such as "grid[{row}/{count}]:" can be understood where it is written, whereas "%1" and "%2" would require remembering an order. Names also let a test use one value and ignore the rest. The names follow the fields of TLinkCall and the properties of TDataSource closely enough to be easy to remember.

Take a link whose ActiveRecord is 1 and whose RecordCount is 3 when DataSetChanged arrives, with the prefix "grid[{row}/{count}]:". Today the journal receives "grid[{row}/{count}]:DataSetChanged", with the braces copied through. With the placeholders filled in it receives "grid[1/3]:DataSetChanged". With the plain prefix "grid:" the line is "grid:DataSetChanged" in both cases, because a prefix without an opening brace passes through untouched.

For a source in dsEdit with the prefix "source {state}:", a data change on the field Name now gives "source {state}:DataChange(Name)". It will give "source dsEdit:DataChange(Name)". During a StateChange event the prefix and the event text read the same property, so they name the same state. I move the enum lookup into one small helper used by both, so that they also spell it the same way. {enabled} is worth having beside {state}, because State is dsInactive both for a disabled source and for one whose dataset is closed.

The link's placeholders should come from the entry just pushed, not from a second reading of the link. The journal line and the matching element of Calls then agree by construction. The flags are written as 1 or 0, which matches the number that DisabledStateChange already shows for active and inactive. The filling has to happen in record and not in SetJournal, since the values differ from one call to the next.

The search for braces needs a few decisions. A name that is not known stays in the line with its braces, so a misspelling such as {rwo} appears in the failed comparison instead of vanishing. An opening brace without a closing one ends the search and leaves the rest as it is. After an unknown name the search resumes just behind its opening brace, so "{a{row}" still has its inner {row} filled in. After a replacement it resumes behind the inserted value, so that value is not searched again.

Only the prefix is expanded, and the event text is joined to it afterwards. A field whose name happens to contain braces therefore reaches the journal unchanged. Each recorder knows its own set of names: {state} in a link's prefix, or {row} in a source's, counts as unknown and stays. The one visible difference for existing callers is that a prefix which already contains one of these exact names for its recorder can no longer print it literally. The prefixes I know of are the defaults "link:" and "source:" and a test's "grid:", and none of them has braces.

Calls, CallNames and Events stay out of this. The link entry is stored before the journal line is built, and the source's Events receives the bare event text. A recorder without a journal does no expansion work. The comment at the top of the file is the right place to list the placeholders, since it already explains how the prefix and the journal work together, and the new helpers need the headers for std::initializer_list and std::pair.

A test should pin a link prefix with {row} and {count} across a scroll, where the row differs between two lines, and one with {editing} around an Edit. On the source side it should check {state} on a DataChange line in dsEdit and {enabled} after the source is disabled. It should also cover an unknown name, an unclosed brace and a plain prefix, and confirm that CallNames and Events are the same with and without placeholders. Whether Editing() already has its new value inside EditingChanged depends on TDataLink; it probably does, but that should be checked before a test relies on it.

@@ -3,11 +3,26 @@
  * funnel their overrides or handlers through a record method, which stores the entry in the
  * recorder's own list and then, if a journal is set, appends the prefixed text there. Two
  * recorders sharing one journal therefore leave their lines in the order the calls arrived.
+ *
+ * A journal prefix may hold placeholders, filled in anew for each line:
+ *
+ *   data link     {row}      ActiveRecord
+ *                 {count}    RecordCount
+ *                 {editing}  Editing, 1 or 0
+ *                 {active}   Active, 1 or 0
+ *   data source   {state}    State, such as dsEdit
+ *                 {enabled}  Enabled, 1 or 0
+ *
+ * So the prefix "grid[{row}/{count}]:" gives lines like "grid[1/3]:DataSetChanged". Other text in
+ * braces stays as it is. Calls, CallNames and Events do not depend on the prefix.
  */
 #include "platform/db/testing/recorders.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +35,46 @@
     return QStringLiteral("%1(%2)").arg(Call.Call).arg(Call.Distance);
   if (!Call.FieldName.isEmpty()) return QStringLiteral("%1(%2)").arg(Call.Call, Call.FieldName);
   return Call.Call;
+}
+
+String stateNameOf(TDataSetState State) { return GetEnumName(EnumTypeInfo(State), State); }
+
+// A placeholder's name, without the braces, and the text that takes its place.
+using TPrefixValue = std::pair<const char*, String>;
+
+// Prefix with each "{name}" found in Values replaced by its text. An unknown name keeps its braces,
+// so a misspelt one shows up when the test compares the line.
+String expandPrefix(const String& Prefix, std::initializer_list<TPrefixValue> Values) {
+  String Result = Prefix;
+  auto Open = Result.indexOf(QLatin1Char('{'));
+  while (Open >= 0) {
+    const auto Close = Result.indexOf(QLatin1Char('}'), Open);
+    if (Close < 0) break;
+    const String Name = Result.mid(Open + 1, Close - Open - 1);
+    // After an unknown name the search goes on inside it: "{a{row}" still has a placeholder.
+    auto Next = Open + 1;
+    for (const auto& [Key, Value] : Values) {
+      if (Name != String::fromLatin1(Key)) continue;
+      Result.replace(Open, Close - Open + 1, Value);
+      Next = Open + Value.size();
+      break;
+    }
+    Open = Result.indexOf(QLatin1Char('{'), Next);
+  }
+  return Result;
+}
+
+// Takes the values from the recorded entry, so the journal line and the entry always agree.
+String linkPrefix(const String& Prefix, const TLinkCall& Call) {
+  return expandPrefix(Prefix, {{"row", String::number(Call.ActiveRecord)},
+                               {"count", String::number(Call.RecordCount)},
+                               {"editing", String::number(int(Call.Editing))},
+                               {"active", String::number(int(Call.Active))}});
+}
+
+String sourcePrefix(const String& Prefix, const TDataSource& Source) {
+  return expandPrefix(Prefix, {{"state", stateNameOf(Source.State())},
+                               {"enabled", String::number(int(Source.Enabled()))}});
 }
 
 }  // namespace
@@ -43,7 +98,7 @@
 void TRecordingDataLink::record(const char* Call, const String& FieldName, int Distance) {
   Calls.push_back(TLinkCall{String::fromLatin1(Call), FieldName, Distance, ActiveRecord(), RecordCount(),
                             Editing(), Active()});
-  if (FJournal) FJournal->push_back(FPrefix + callName(Calls.back()));
+  if (FJournal) FJournal->push_back(linkPrefix(FPrefix, Calls.back()) + callName(Calls.back()));
 }
 
 void TRecordingDataLink::ActiveChanged() { record("ActiveChanged"); }
@@ -101,7 +156,8 @@
 
 void TDataSourceRecorder::record(const String& Event) {
   Events.push_back(Event);
-  if (FJournal) FJournal->push_back(FPrefix + Event);
+  // Only the prefix is expanded; a field name with braces in Event stays as it is.
+  if (FJournal) FJournal->push_back(sourcePrefix(FPrefix, *FSource) + Event);
 }
 
 void TDataSourceRecorder::dataChange(TObject*, TField* Field) {
@@ -110,7 +166,7 @@
 
 void TDataSourceRecorder::stateChange(TObject*) {
   // The state is read from the source during the event, so the text names the state just entered.
-  record(QStringLiteral("StateChange(%1)").arg(GetEnumName(EnumTypeInfo(FSource->State()), FSource->State())));
+  record(QStringLiteral("StateChange(%1)").arg(stateNameOf(FSource->State())));
 }
 
 void TDataSourceRecorder::updateData(TObject*) { record(QStringLiteral("UpdateData")); }
